The live test benchmark always takes its medians over 50 runs, and a count given on the command line is silently ignored. A quick check therefore costs as much as a careful comparison, and steadier medians need a rebuild.

Let the user choose the number of runs with `--runs <count>`, from 1 to 10000. Without it the benchmark still takes 50 runs, and the printed report names the count really used. A bad count, an unknown option or a stray argument should end the program with an error before the fake router starts. `--help` should describe the option.

The number of runs is the compile-time constant `kRuns`, which is 50. The loop that times one live test and then one bare libcurl run uses it as its bound, and the first `printf` of the report prints it. In `main`, `argc` and `argv` go to the `TTimedApplication` constructor, and then the fake router is prepared. QApplication takes out the options that Qt knows itself and leaves the others alone, so a count typed by the user has no effect and produces no complaint.

That is awkward because the right count depends on the question. Somebody who only wants to know whether the benchmark still works needs a handful of runs. Somebody who compares two versions of the live test looks at the difference of two medians, which is probably small, and may want several hundred runs to steady it. Today both have to change the constant and rebuild.

I replace `kRuns` with `kDefaultRuns`, still 50, and let a `--runs` option override it. The value is read once into a local `runs` in `main`, and both the loop bound and the report line use that local. This matters because the report line states how many runs the median covers, and a count that reached the loop but not the text would make the output wrong.

For the parsing I use `QCommandLineParser`. The program already runs on a QApplication, and the class belongs to Qt Core, so no new library is involved. It accepts both `--runs 5` and `--runs=5`, writes the help text and rejects unknown options. A loop of my own over `argv` would have to do all of that by hand. An environment variable would fit the `qputenv` call in `main`, but it would be harder to discover, and a misspelt name would again be ignored without a word.

The place of the call is important. It has to come after `app` is constructed, because by then Qt has removed its own options such as `-platform`, and the parser would otherwise refuse them as unknown. It also has to come before the command that starts the fake router. If the command line were checked later, a typing error could leave a router process running after the benchmark has ended.

The count needs a lower bound of 1. With 0 runs the `live` and `bare` vectors would stay empty, and `Median` has no middle element to return for an empty vector. The upper bound, `kMaxRuns`, is 10000. It is there only to catch a slip such as a few zeros too many, which would otherwise keep the benchmark busy for a very long time. Since `toInt` reports failure for text that is no number and for a value that does not fit an `int`, one condition covers those cases together with both bounds.

A plain number without the option name deserves its own check. `QCommandLineParser` collects it as a positional argument and does not treat it as an error, so `200` alone would quietly give 50 runs, which is the very confusion I want to remove. The helper therefore refuses any positional argument and names it. This does change behaviour for anyone who passes meaningless arguments today: they now get an error instead of a normal run. I think that is right for a tool whose output is a measurement.

Take `--runs 5` as an example. Under the present lines the loop makes 50 passes and the report says "median of 50 runs". Under the new lines `RunsFromCommandLine` returns 5, the loop makes 5 passes and the report says "median of 5 runs". With `--runs 0` the present program also makes 50 passes, whereas the new one prints `--runs needs a number from 1 to 10000, not "0".` on stderr and returns 1. With no arguments the parser hands back the option's default value, the text 50, so the loop and the report line are as before.

The helper signals a refused command line by returning 0, which can never be a valid count, and `main` turns that into exit code 1, the code it already uses when the fake router does not start. Two cases do not come back to `main`: for `--help` and for an unknown option, `process` ends the program itself, with success for the help and failure for the option. The comment on the helper says so, because otherwise a reader might look for that handling in `main`.

A check of this should pin down the default of 50, a valid count appearing in the report line, and the accepted limits 1 and 10000. The values 0, 10001 and a word such as `many` should each give the message and exit code 1, as should a bare `200` with its own message. In those failing cases it is also worth confirming that no fake router has been started.

@@ -7,6 +7,7 @@
 #include "LiveTestDlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Runs per measurement; the reported figures are medians over these runs.
-constexpr int kRuns = 50;
+// Runs per measurement unless --runs gives another count; the reported figures are medians over
+// these runs.
+constexpr int kDefaultRuns = 50;
+
+// The most runs that --runs accepts, so that a mistyped count does not keep the benchmark busy
+// for hours.
+constexpr int kMaxRuns = 10000;
 
 // Converts a steady_clock duration to fractional milliseconds.
 double Ms(Clock::duration duration)
@@ -117,12 +123,49 @@
     return Ms(Clock::now() - started);
 }
 
+// The number of runs that the command line asks for, kDefaultRuns without --runs. Returns 0, after
+// a message on stderr, for a count outside 1 to kMaxRuns and for an argument that belongs to no
+// option. For --help and for an unknown option QCommandLineParser ends the program itself.
+int RunsFromCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take the medians over <count> runs, 1 to %1 (default: %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times live tests against the local fake router."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default taken.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; see --help.\n", qPrintable(stray.first()));
+        return 0;
+    }
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d, not \"%s\".\n", kMaxRuns, qPrintable(text));
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TTimedApplication app(argc, argv);
+    // Read after QApplication has taken out Qt's own options, and before the fake router starts, so
+    // that a wrong command line leaves no router running.
+    const int runs = RunsFromCommandLine(app);
+    if (runs == 0)
+        return 1;
     // Command prefix for the fake router script; the start and stop commands each add the state
     // argument.
     const std::string script = std::string(PYTHON3) + " " + FAKE_ROUTER_SCRIPT + " ";
@@ -137,7 +180,7 @@
     std::vector<double> bare;
     // Each run times one live test and then one bare run, interleaving the two. A failed live test
     // ends the program with code 1.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TLiveCancel cancel;
         const auto started = Clock::now();
         const TLiveTestReport report = RunLiveTest(entry, {Address(), {kUser, kPassword}, {1, 2, 3, 4}, {}, {}}, cancel);
@@ -149,7 +192,7 @@
         bare.push_back(BareRun(entry, address));
     }
     // The request count of 6 in this message is fixed text.
-    std::printf("Live test of status queries 1-4 (6 requests), median of %d runs: %.2f ms\n", kRuns, Median(live));
+    std::printf("Live test of status queries 1-4 (6 requests), median of %d runs: %.2f ms\n", runs, Median(live));
     std::printf("The same requests with libcurl alone:                     %.2f ms\n", Median(bare));
     std::printf("Overhead of the live test beyond that:                    %.2f ms\n", Median(live) - Median(bare));
 
